In the enlarged 2D layout, the project view covers the source preview and also covers the two labels that tell what was read from the last file, although they are placed to be read there. On the cut tab the opposite happens: the project view's warning and the measurement label stay in front of the cut view. When the window is laid out enlarged, the file labels should be readable over the project view and should not share their place with its warning. On the cut tab, these labels should stay behind the cut view and return unchanged with the creation tab.

PositionnerControles places the labels from the geometries of pctSequKV2D and pctTransf. For lblTypeFichierKV2D and lblCoeffNettoyage it goes further: it checks whether pctAjoutPoint overlaps the box they start in and, if so, shifts them past the marker. The comment there says this is for the enlarged layout, where the project view lies over the preview. That shift only makes sense if the two labels are meant to be read over the project view.

The stacking step then defeats it. pctTransf is raised above its siblings, and a fixed list of widgets is raised after it: the marker, the option buttons, pctZoomInfo, lblAvertissementTransf and lblMesure. The two file labels are missing from that list, so in the enlarged layout they end up underneath the view they were just positioned over. AfficherTypeFichier keeps what a drawing read has to tell until the next file is read, so this is more than a three-second flash: a user who enlarges the view loses a notice that is still valid.

The same list has a second fault, which shows on the other tab. It runs whatever SSTab1 shows, so resizing the window on the cut tab raises lblAvertissementTransf and lblMesure above everything, pctDecoupe included. A plain tab change has the same weakness. The cut branch of SSTab1_Click hides the controls in creation, then pctAjoutPoint and lblDimensionSelection, but not these labels. They are placed in the same coordinates as the views, so they are siblings of the views and hiding pctTransf does not hide them.

These two faults have to be settled together. If I only added the file labels to the raised list, the enlarged layout would be right, but every later visit to the cut tab would carry two more labels in front of the cut view. The stacking order depends on the tab, so one routine should decide it, and both PositionnerControles and the cut branch of SSTab1_Click should call it.

The obvious alternative is to hide the labels when the cut tab opens, as is done for lblDimensionSelection. I do not want that here. Other code shows and hides these labels for its own reasons, for example the timer of the file type. Hiding them on a tab change would mean remembering which ones were shown, and a label shown or timed out in the meantime would make that memory wrong. Moving them behind pctDecoupe with stackUnder leaves their visibility alone, and the next layout on the creation tab raises them again.

Raising pctDecoupe would also cover the labels, but it could cover chkZoomDecoupe or a panel too, and I would then have to maintain a second list of things to raise after it. stackUnder touches only the four labels concerned. It relies on the cut view covering the area where the labels sit, which is probably so, since the cut view takes the place of the preview and the project view on the right of the window.

The routine cannot be a member, because the class declaration stays as it is. A function in the unnamed namespace that takes the window by const reference is enough, since the controls are public members. On the creation tab the order matters. The file labels go directly in front of pctTransf, then come the marker and the buttons, then the warning and lblMesure. A file label can be wide, and this order keeps it from covering a button in a narrow window.

Bringing the file labels forward exposes a collision that was hidden until now. lblAvertissementTransf always goes 28 pixels right of and 3 pixels below the view's corner. In the enlarged layout that is almost exactly where the shifted file labels start. So the warning's rectangle is now tested against each file label that is not hidden, from top to bottom, and moves just below the label when they intersect. In the normal layout the two views lie apart, so the warning should keep its usual place.

Take a preview and an enlarged view that both start at (300, 40), a 20 x 20 marker at (302, 42) and a file label 18 pixels high. The marker's right() is 321, so the file labels start at x = 327, and lblTypeFichierKV2D is at y = 43. The warning goes to (328, 43). Today the file label is behind pctTransf and only the warning can be read. With the new order the file label is in front of the view, its bottom() is 60, and the warning moves to y = 61. If lblCoeffNettoyage is shown as well, also 18 pixels high, it occupies 61 to 78 and the warning goes to 79.

Now take the cut tab with a measurement still shown. Today a resize calls raise on lblMesure and it lands over the cut drawing. With the new routine, currentIndex() is not 0, so lblMesure goes directly under pctDecoupe and the raises are skipped. Skipping them is harmless, because SSTab1_Click hides those buttons and pctTransf on that tab, and its creation branch calls PositionnerControles, which raises them all again.

There are limits I accept. The warning's place is decided at layout time, so a file label that appears later does not push it down until the next layout; the warning is then the one in front. lblAvertissementSequ stays out of the raised group, because it concerns the preview, and the enlarged view covers that preview. sliderZoom is still lowered after the stacking, so it remains behind everything on both tabs.

A test should enlarge the window with lblTypeFichierKV2D shown and check that it comes after pctTransf in the parent's children(), that it does not intersect the marker, and that the warning does not intersect it. A second test should show lblMesure, go to the cut tab, resize there, and check that the label comes before pctDecoupe while isHidden() stays false. Going back to the creation tab should then put it after pctTransf again.

@@ -28,12 +28,38 @@
 Rect2D Lire(const QWidget* w) { return {w->x(), w->y(), w->width(), w->height()}; }
 void Placer(QWidget* w, const Rect2D& r) { w->setGeometry(r.x, r.y, r.l, r.h); }
 
+// Stacks what lies over the views, for the tab shown. The labels are siblings of the views, not
+// their children: hiding a view leaves them shown, so the cut tab has to put them behind its own
+// view. They keep their shown or hidden state, which belongs to the code that fills them.
+void OrdonnerPlans(const frmKorvane2D& f) {
+    // What the last file read has to tell: over the preview, or over the enlarged project view.
+    QWidget* const etiquettesFichier[] = {f.lblTypeFichierKV2D, f.lblCoeffNettoyage};
+    // The project view's own labels.
+    QWidget* const etiquettesVue[] = {f.lblAvertissementTransf, f.lblMesure};
+
+    if (f.SSTab1->currentIndex() != 0) {
+        for (QWidget* w : etiquettesFichier) w->stackUnder(f.pctDecoupe);
+        for (QWidget* w : etiquettesVue) w->stackUnder(f.pctDecoupe);
+        return;
+    }
+
+    // The view lies over the source preview in the enlarged layout; what is
+    // drawn over the view stays in front of it. The file labels can be wide:
+    // they come before the buttons, so as not to cover one.
+    QWidget* const commandes[] = {f.pctAjoutPoint,       f.chkVoirPoints, f.chkCouleurProfils,
+                                  f.cmdAgrandirRetrecir, f.chkZoomProjet, f.pctZoomInfo};
+    f.pctTransf->raise();
+    for (QWidget* w : etiquettesFichier) w->raise();
+    for (QWidget* w : commandes) w->raise();
+    for (QWidget* w : etiquettesVue) w->raise();
+}
+
 }  // namespace
 
 // Reads the current place of each linked control into one layout, has
 // korvane::PositionnerControles recompute it for the window's size and the enlarged flag, and
-// writes every place back. It then moves the labels, restores the stacking order, redraws the
-// add-point cross, and rescales the view of the tab shown.
+// writes every place back. It then moves the labels, restores the stacking order of the tab
+// shown, redraws the add-point cross, and rescales the view of that tab.
 void frmKorvane2D::PositionnerControles() {
     // One table drives both the read and the write: each control is paired with a pointer to its
     // field in DispositionFenetre2D, so a control added here needs a matching field.
@@ -70,7 +96,8 @@
     const QRect P = pctSequKV2D->geometry();
     const QRect V = pctTransf->geometry();
     // In the enlarged layout the view lies over the preview, its add-point
-    // marker in the corner where the labels start: they start past it.
+    // marker in the corner where the labels start: they start past it, and
+    // OrdonnerPlans keeps them in front of the view.
     int xEtiquettes = P.x() + 6;
     // The two stacked labels take a box 36 pixels tall. If the marker overlaps that box, they
     // start 6 pixels past its right edge: a marker whose right edge is at 30 puts them at x = 36.
@@ -80,18 +107,18 @@
     lblCoeffNettoyage->move(xEtiquettes, P.y() + 3 + lblTypeFichierKV2D->height());
     // The preview's warning sits 24 pixels above the preview's bottom edge.
     lblAvertissementSequ->move(P.x() + 6, P.y() + P.height() - 24);
-    lblAvertissementTransf->move(V.x() + 28, V.y() + 3);
-
-    // The view lies over the source preview in the enlarged layout; what is
-    // drawn over the view stays in front of it.
-    pctTransf->raise();
-    for (QWidget* w : {static_cast<QWidget*>(pctAjoutPoint), static_cast<QWidget*>(chkVoirPoints),
-                       static_cast<QWidget*>(chkCouleurProfils), static_cast<QWidget*>(cmdAgrandirRetrecir),
-                       static_cast<QWidget*>(chkZoomProjet), static_cast<QWidget*>(pctZoomInfo),
-                       static_cast<QWidget*>(lblAvertissementTransf), static_cast<QWidget*>(lblMesure)})
-        w->raise();
-    // Placed after the raises above and then lowered beneath its siblings, so what overlaps it is
-    // drawn over it.
+    // The project view's warning starts near the view's corner. In the enlarged layout the file
+    // labels start there too: the warning then goes below those that are shown, tested from top
+    // to bottom.
+    QRect avertissement(QPoint(V.x() + 28, V.y() + 3), lblAvertissementTransf->size());
+    for (const QLabel* l : {lblTypeFichierKV2D, lblCoeffNettoyage}) {
+        if (!l->isHidden() && l->geometry().intersects(avertissement))
+            avertissement.moveTop(l->geometry().bottom() + 1);
+    }
+    lblAvertissementTransf->move(avertissement.topLeft());
+
+    OrdonnerPlans(*this);
+    // Lowered beneath its siblings once they are stacked, so what overlaps it is drawn over it.
     sliderZoom->move(pctTransf->x() + 2, pctTransf->y() + 8);
     sliderZoom->lower();
     lblDimensionSelection->move(pctBandeauSaisie->width() - lblDimensionSelection->width() - 4,
@@ -168,7 +195,8 @@
         // Coming back to the creation tab always chooses tool 0 again.
         optOutils[0]->setChecked(true);
         pctAjoutPoint->show();
-        // The tab is 0 here, so this call also redraws the preview and the project.
+        // The tab is 0 here, so this call also redraws the preview and the project, and brings
+        // the labels that the cut tab put behind its view back in front.
         PositionnerControles();
     } else {
         for (QWidget* w : creation) w->hide();
@@ -176,6 +204,8 @@
         lblDimensionSelection->hide();
         chkZoomDecoupe->show();
         cmdSimulation->show();
+        // The labels over the hidden views may still be shown: they go behind the cut view.
+        OrdonnerPlans(*this);
         VueDecoupe().PreparerVueDecoupe2D();
     }
 }
